Pickling or copying a VectorEntry keeps the entry under shared access while `__reduce__` imports the module and looks up `_rebuild_entry`. That import can run Python code, and if such code assigns to a field of the same entry, the assignment is refused with a RuntimeError although the entry's values have already been read. Such an assignment should succeed during this lookup, and the result of `__reduce__` should still carry the values the entry had before the lookup began. Pickling an entry while it is exclusively held must still be refused, and the pickled form must not change.

`entry_reduce` does two jobs under one `AccessGuard`. It first turns the record into a tuple of four Python values, and it then finds the function that pickle will call to rebuild the entry. The guard is a local variable of the lambda passed to `run_at_boundary`, so it lives until the lambda returns. The shared access therefore covers both jobs, although only the first one reads the record.

The second job is where the trouble starts. `PyImport_ImportModule` goes through the interpreter's import machinery, which calls whatever `__import__` is installed in builtins, and `PyObject_GetAttrString` is a general attribute lookup. Both can run arbitrary Python code. Even when the module is already loaded, an installed import hook still gets control on each pickle, because the present code imports by name every time.

Writers take exclusive access, and `BorrowFlag` grants that only when nobody else holds the object. If Python code running inside the import assigns to the entry being pickled, the guard in the setter reports "Already borrowed" as a RuntimeError. The refusal protects nothing at that point. The id, the embedding and both texts have already been copied into Python objects, and `value` is not used again after the `fields` array is filled.

Take an entry with id "a", embedding [0.5, 1.0, 2.0] and two empty texts, and suppose `builtins.__import__` is replaced by a function that runs `entry.id = "b"` and then delegates to the real import. Under the present lines the assignment raises RuntimeError, the exception leaves the hook, `module` is null, and `__reduce__` fails with that error. Under the new lines the assignment succeeds. `__reduce__` returns the rebuild function with the arguments ("a", [0.5, 1.0, 2.0], "", ""), and the entry's id is "b" afterwards.

I want the lifetime of the access to follow from the structure of the code, so the tuple is built in its own function, `new_entry_arguments`, which takes the guard itself. When that function returns, the guard is gone, whether it succeeded or failed. `entry_reduce` then has no access to release by hand, and a later change to its body cannot easily stretch the access over the import again. An inner block in the lambda would also work, but `arguments` would have to be declared outside it and assigned inside, and the reason for the block would be easy to miss.

The import and the attribute lookup move into `find_rebuild_function`. Its comment states the condition that matters, namely that no access may be held when it is called. This also replaces the conditional expression around `module` with a plain early return. The function returns a new reference or null with an exception set, which is the contract the `PyTuple_Pack` line already expects of `rebuild`.

The order of the two steps is a choice. I could look up the function first and read the record afterwards, which would also keep the access away from the import. The pickle would then contain "b" in the example above, because it would reflect an assignment made halfway through the call. Reading first gives the state at the time of the call, which is easier to explain. It also keeps the order of failures: a refused access is reported before any import is attempted, as it is today.

Another option is to copy the whole `VectorEntry` under the access and build all the Python objects from the copy. That would duplicate the embedding for every pickle, only to turn the duplicate into a list straight away. The finished tuple is already an independent copy of the values, so I see no need for a second one. The cost of this choice is that the tuple and the list are still allocated under shared access, which is unavoidable as long as they are filled directly from the record.

The reference counting needs care because the code is split. `new_entry_arguments` hands its caller a complete tuple or null. If one field fails, the later ones stay null, and the tuple is released before the function returns. In `entry_reduce`, a failed lookup leaves `rebuild` null, so `reduced` is null too. The existing `Py_XDECREF(rebuild)` and `Py_DECREF(arguments)` then clean up, and the import error stays set.

The pickled form stays as it is. The result is still a pair of the rebuild function and a tuple of id, embedding, metadata and created_at, built with the same `new_text` and `new_float_list` calls. The tuple has to match the order of `kConstructorParams`, since unpickling passes the values by position. That dependency now sits in a separate function, so the comment above the parameter table should mention it, and the comment at the top should say that pickling releases its access before the import.

An exclusive access that is already held when pickling starts must still cause a refusal, because reading a half-written record would be wrong. `new_entry_arguments` makes the same shared request that the lambda makes now, so the caller gets the same RuntimeError, "Already mutably borrowed". Only the period after the values have been read is relaxed.

A test should install an `__import__` hook that assigns to the entry once, call `__reduce__`, and check three things: no exception is raised, the arguments hold the old id, and the entry holds the new one. The hook should be restored in a `finally` block. A second test should make the hook raise ImportError, check that the error reaches the caller, and then assign to the entry to show that no access was left behind. An ordinary round trip through pickle, with all four fields compared, guards the order of the tuple.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python class VectorEntry as a heap type built from a spec. Each instance holds a
  * BorrowFlag and either its own VectorEntry or a pointer to a store's record that it reads in
- * place. Every reader goes through entry_value under shared access. Every writer takes exclusive
+ * place. Every reader goes through entry_value under shared access, and pickling releases it before
+ * it imports the module, because an import can run Python code. Every writer takes exclusive
  * access and first takes the record back, so it changes only its own copy. The constructor,
  * unpickling through rebuild_entry, and the property setters all convert Python values with the
  * same argument machinery. Every slot runs inside run_at_boundary, so a C++ exception becomes a
@@ -27,7 +28,8 @@
 PyTypeObject* g_entry_type = nullptr;
 
 // id and embedding are required; metadata and created_at are optional. entry_new reads the
-// converted values by index, so this order must match values[0] to values[3].
+// converted values by index, so this order must match values[0] to values[3], and
+// new_entry_arguments passes the fields back in the same order.
 constexpr ParamSpec kConstructorParams[] = {
     {"id", ArgKind::kText},
     {"embedding", ArgKind::kFloatVector},
@@ -54,6 +56,30 @@
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
   }
   return list;
+}
+
+// The tuple (id, embedding, metadata, created_at) from which the constructor makes an equal entry,
+// or nullptr with an exception set. Shared access is held only inside this function: a pickle taken
+// while a setter runs is refused rather than torn, and the finished tuple no longer needs the
+// record.
+PyObject* new_entry_arguments(EntryObject& self) {
+  AccessGuard access(self.borrow_flag, Access::kShared);
+  if (!access) return nullptr;
+  const VectorEntry& value = entry_value(self);
+  PyObject* arguments = PyTuple_New(4);
+  if (arguments == nullptr) return nullptr;
+  // Each field is built only if the one before it succeeded. After the first failure the rest
+  // stay null, and fields[3] being null means some field failed.
+  PyObject* fields[] = {new_text(value.id), nullptr, nullptr, nullptr};
+  if (fields[0] != nullptr) fields[1] = new_float_list(value.embedding);
+  if (fields[1] != nullptr) fields[2] = new_text(value.metadata);
+  if (fields[2] != nullptr) fields[3] = new_text(value.created_at);
+  for (Py_ssize_t i = 0; i < 4; ++i) PyTuple_SET_ITEM(arguments, i, fields[i]);  // steals; may be null
+  if (fields[3] == nullptr) {
+    Py_DECREF(arguments);  // a tuple releases only the items it holds
+    return nullptr;
+  }
+  return arguments;
 }
 
 // Every path that makes an instance goes through here, so each starts as an owning entry with an
@@ -204,35 +230,30 @@
   });
 }
 
+// A new reference to the module's function kRebuildEntryName, or nullptr with an exception set.
+// Call it with no access held: the import and the attribute lookup may run Python code, which may
+// set a field of the entry being pickled.
+PyObject* find_rebuild_function() {
+  // The module is imported by name on each pickle, and the rebuild function is looked up on it.
+  PyObject* module = PyImport_ImportModule(kEntryModuleName);
+  if (module == nullptr) return nullptr;
+  PyObject* rebuild = PyObject_GetAttrString(module, kRebuildEntryName);
+  Py_DECREF(module);
+  return rebuild;
+}
+
 // Pickles through the constructor, reached as the module's function
 // _rebuild_entry (the class's own dotted name, "builtins.VectorEntry", is not
 // one pickle can import): (_rebuild_entry, (id, embedding, metadata,
 // created_at)). The embedding travels as Python floats, each exactly its
 // float32 value, so that it comes back bit for bit.
 PyObject* entry_reduce(PyObject* object, PyObject* /*unused*/) {
-  // Under shared access, so a pickle taken while a setter runs is refused rather than torn.
   return run_at_boundary([&]() -> PyObject* {
-    auto* self = reinterpret_cast<EntryObject*>(object);
-    AccessGuard access(self->borrow_flag, Access::kShared);
-    if (!access) return nullptr;
-    const VectorEntry& value = entry_value(*self);
-    PyObject* arguments = PyTuple_New(4);
+    PyObject* arguments = new_entry_arguments(*reinterpret_cast<EntryObject*>(object));
     if (arguments == nullptr) return nullptr;
-    // Each field is built only if the one before it succeeded. After the first failure the rest
-    // stay null, and fields[3] being null means some field failed.
-    PyObject* fields[] = {new_text(value.id), nullptr, nullptr, nullptr};
-    if (fields[0] != nullptr) fields[1] = new_float_list(value.embedding);
-    if (fields[1] != nullptr) fields[2] = new_text(value.metadata);
-    if (fields[2] != nullptr) fields[3] = new_text(value.created_at);
-    for (Py_ssize_t i = 0; i < 4; ++i) PyTuple_SET_ITEM(arguments, i, fields[i]);  // steals; may be null
-    if (fields[3] == nullptr) {
-      Py_DECREF(arguments);  // a tuple releases only the items it holds
-      return nullptr;
-    }
-    // The module is imported by name on each pickle, and the rebuild function is looked up on it.
-    PyObject* module = PyImport_ImportModule(kEntryModuleName);
-    PyObject* rebuild = module == nullptr ? nullptr : PyObject_GetAttrString(module, kRebuildEntryName);
-    Py_XDECREF(module);
+    // No access is held from here on, so Python code that the lookup runs may set a field of this
+    // very entry. The pickle keeps the values read above.
+    PyObject* rebuild = find_rebuild_function();
     // PyTuple_Pack adds its own references, so both rebuild and arguments are released after it,
     // on success or failure.
     PyObject* reduced = rebuild == nullptr ? nullptr : PyTuple_Pack(2, rebuild, arguments);
